The file work around the payload store tests does more than it needs to. Reading a file back goes through 4 KB pieces into a string that keeps growing, and the 700 KB payloads are copied whole just to be compared. Setting up a test folder first searches for and removes a folder that is normally absent, and clean-up resets the attributes of files that are not read-only. Please cut this overhead so the suite stays quick as large payloads are added. Every present check must stay as strict, and the cheaper file handling needs tests of its own.

The costly part of these tests that I can influence from here is the handling of files: creating the folder, reading results back, comparing them, and cleaning up. The decoding and writing belong to ExtractResource and are what the tests exist to exercise, so I leave those calls as they are and look only at the work around them.

ReadWholeFile reads through a 4096-byte array and appends each piece to a std::string. The string starts empty and does not know the final length, so it has to reallocate and copy its contents several times on the way up. The loop also needs one more ReadFile at the end, because only a read of zero bytes tells it that the file is finished.

For the 700 KB payload the cost is easy to work out. The file has 716800 bytes, which is 175 full pieces of 4096 bytes plus the empty read, so 176 ReadFile calls for one read-back. PackedPayloadIsWrittenDecoded does this once for each of its two packed ids, which makes 352 calls. Every call passes through Wine, where a system call is probably dearer than on a native system.

The size of an open file is available from GetFileSizeEx, so ReadWholeFile can allocate the string once and read straight into it. I still keep a loop, because ReadFile may deliver fewer bytes than asked for, and I trim the string to what really arrived. A read that fails partway therefore still yields the bytes read so far, as it does today. If the size query itself fails on an open file, I record a test failure, since an empty string alone could pass for a genuinely empty file.

For the packed payloads even one exact allocation is more than the check needs. The expected bytes are already in memory as source, and the test only asks whether the file equals them. A small helper, FileMatches, can compare the file with source through a fixed 64 KB buffer. It rejects a wrong length before reading anything and stops at the first piece that differs.

With that helper the same 716800-byte file takes 11 reads: ten pieces of 65536 bytes and a last one of 61440, provided each read returns what it is asked for. No empty read follows, because the loop ends once all of the expected bytes have been compared. No second 700 KB string is built either. For a short file such as one holding "old", ReadWholeFile goes from two ReadFile calls, one with 3 bytes and one with none, to a size query and a single read.

I considered using FileMatches everywhere and dropping ReadWholeFile. That would make failures worse: EXPECT_EQ on small contents prints both texts, and a bare false does not. The packed comparison already sits inside EXPECT_TRUE precisely to avoid printing 700 KB, so it loses nothing, and the id is still streamed into the message. Simply enlarging the 4096-byte array would cut the number of calls but keep the reallocations and the extra copy.

SetUp has a different kind of waste. It calls RemoveFolder unconditionally before CreateDirectoryW, to cover a folder left behind by an earlier process with the same id. In the ordinary case that folder is absent, so FindFirstFileW fails, RemoveDirectoryW fails, and only then does CreateDirectoryW do the useful work. That is three calls where one would do, repeated for each test and each parameter that uses the fixture.

Creating the folder first turns this around. When CreateDirectoryW succeeds, the name was free and the folder is new, hence empty. When it fails, I require the error to be ERROR_ALREADY_EXISTS, remove the leftover and create the folder again under the same assertion as before. Any other error stops the test at once and shows its number. The promise of an empty folder for each test is unchanged. The comment in RemoveFolder that explains the skipped loop by SetUp's early call is no longer right, though, so it has to name TearDown instead.

RemoveFolder also calls SetFileAttributesW for each file before DeleteFileW, because DeleteFileW refuses a read-only file. The search result in found already carries the attributes, so the reset can depend on FILE_ATTRIBUTE_READONLY. A file without that attribute is deleted directly, and a read-only one still has its attributes reset first. Trying DeleteFileW first and resetting after a failure would also work, but it spends a failing call on information that is already at hand.

The edge cases of the comparison deserve care. An empty file matches an empty expectation, since the sizes agree and the loop is never entered. A missing file must match nothing, not even an empty expectation, so the validity of the handle is checked before the size. If a read fails or returns no bytes before the expected length is reached, the answer is false. If a piece ever brought more bytes than remain, the answer is also false, which keeps memcmp inside the expected string.

Because the large comparison now rests on a helper that only answers true or false, the helper needs its own test. If it always answered true, the packed test would pass without proving anything. I use lengths just below, at and just above the 64 KB piece, plus 1 byte and three whole pieces. For each I check an equal text, one a byte longer, one a byte shorter, and one whose last byte differs. The text repeats a pattern of 23 letters, and 65536 is not a multiple of 23, so comparing a piece against the wrong offset would show up. The same loop checks that ReadWholeFile returns the text whole.

The changed folder handling needs a test too, because a leftover folder is rare enough that ordinary runs would hardly reach the new branch. The test leaves one plain and one read-only file in its folder, calls SetUp again, and expects the folder to exist and hold no files. That goes through the failed creation, the removal with a read-only file in it, and the second creation. I also check that the folder exists, because FilesIn returns an empty list for a missing folder as well.

The only new header is cstring, for memcmp; GetFileSizeEx comes with the Windows headers that are already used here. No payload id or call into the payload store changes, and the packed test still accepts only a file that equals source byte for byte. I have no timings and claim none. The gain I can argue for is fewer system calls and fewer copies, which follows directly from the sizes above.

@@ -1,6 +1,7 @@
 // The payload store against this executable's own RCDATA resources and real files on the Wine drive.
 #include "engine/PayloadStore.h"
 
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,14 +39,51 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return "<missing>";
-    std::string contents;
-    char chunk[4096];
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size)) {
+        // An empty result alone could pass for an empty file.
+        ADD_FAILURE() << "no size for an open file, error " << GetLastError();
+        return std::string();
+    }
+    // Allocated once at the full size and read into directly, normally by a single call. The loop
+    // is there because ReadFile may deliver less than it was asked for.
+    std::string contents(static_cast<size_t>(size.QuadPart), '\0');
+    size_t filled = 0;
     DWORD read = 0;
-    // At the end of the file ReadFile succeeds with zero bytes, so the count has to end the loop.
-    // A 700 KB file takes 175 full chunks and then one empty read.
-    while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
-        contents.append(chunk, read);
+    while (filled < contents.size() &&
+           ReadFile(file.get(), &contents[filled], static_cast<DWORD>(contents.size() - filled), &read, nullptr) &&
+           read > 0)
+        filled += read;
+    // Only the bytes that really arrived are returned.
+    contents.resize(filled);
     return contents;
+}
+
+const size_t kCompareChunk = 64 * 1024;
+
+// Whether the file holds exactly the bytes of expected. Meant for the large payloads: the file is
+// compared piece by piece instead of being copied whole, and a wrong length is noticed without
+// reading. A file that cannot be opened matches nothing, not even an empty text.
+bool FileMatches(const std::wstring& path, const std::string& expected) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size))
+        return false;
+    if (static_cast<uint64_t>(size.QuadPart) != expected.size())
+        return false;
+    char chunk[kCompareChunk];
+    size_t compared = 0;
+    while (compared < expected.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) || read == 0)
+            return false;
+        // The first test keeps memcmp within expected.
+        if (read > expected.size() - compared || memcmp(chunk, expected.data() + compared, read) != 0)
+            return false;
+        compared += read;
+    }
+    return true;
 }
 
 void WriteWholeFile(const std::wstring& path, const std::string& contents) {
@@ -62,15 +100,18 @@
 void RemoveFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    // A missing folder skips the loop, which lets SetUp call this before the folder exists.
+    // A missing folder skips the loop, which lets TearDown call this even when SetUp could not
+    // create the folder.
     if (search != INVALID_HANDLE_VALUE) {
         // FindFirstFileW has already delivered the first entry, so it is handled before
         // FindNextFileW is asked for another. The directory check passes over "." and "..".
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 const std::wstring path = folder + L"\\" + found.cFileName;
-                // DeleteFileW refuses a read-only file, so the attributes are reset first.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                // DeleteFileW refuses a read-only file, so its attributes are reset first. The
+                // search has already delivered them, which spares the other files the extra call.
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(search, &found));
@@ -93,10 +134,14 @@
         ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
         // GetTempPathW returns a path ending in a backslash, so the name is appended directly.
         folder_ = std::wstring(temp) + L"glowdex-payload-" + std::to_wstring(GetCurrentProcessId());
-        // An earlier process with the same id may have left its folder behind, and
-        // CreateDirectoryW would fail on it.
-        RemoveFolder(folder_);
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        // The name is normally free, so one call gives a new and therefore empty folder. Only when
+        // an earlier process with the same id has left its folder behind is there anything to
+        // remove first.
+        if (!CreateDirectoryW(folder_.c_str(), nullptr)) {
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            RemoveFolder(folder_);
+            ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        }
     }
     void TearDown() override { RemoveFolder(folder_); }
 
@@ -195,9 +240,9 @@
     ASSERT_EQ(source.size(), 700u * 1024);
     for (UINT id : {PAYLOAD_PACKED, PAYLOAD_BUILT_PACKED}) {
         ASSERT_TRUE(ExtractResource(Self(), id, folder_.c_str(), L"profile.dat")) << id;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of 700 KB; the
-        // id tells which payload failed.
-        EXPECT_TRUE(ReadWholeFile(At(L"profile.dat")) == source) << id;
+        // Compared piece by piece, without a second copy of the 700 KB in memory or in the failure
+        // message; the id tells which payload failed.
+        EXPECT_TRUE(FileMatches(At(L"profile.dat"), source)) << id;
     }
 
     // A packed payload that decodes to nothing is a success and leaves an empty file, replacing
@@ -221,6 +266,46 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// The helpers above decide what the other tests see, so they are checked on their own.
+using FileHelpersTest = PayloadFolder;
+
+TEST_F(FileHelpersTest, ComparisonFindsDifferencesAroundThePieceSize) {
+    const std::wstring path = At(L"compared.dat");
+    for (size_t length : {size_t{1}, kCompareChunk - 1, kCompareChunk, kCompareChunk + 1, 3 * kCompareChunk}) {
+        // The piece size is not a multiple of 23, so a piece compared at a wrong offset differs.
+        std::string text(length, 'a');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        WriteWholeFile(path, text);
+        EXPECT_TRUE(ReadWholeFile(path) == text) << length;
+        EXPECT_TRUE(FileMatches(path, text)) << length;
+        EXPECT_FALSE(FileMatches(path, text + '#')) << length;
+        EXPECT_FALSE(FileMatches(path, text.substr(0, length - 1))) << length;
+        text.back() = '#';
+        EXPECT_FALSE(FileMatches(path, text)) << length;
+    }
+}
+
+TEST_F(FileHelpersTest, EmptyFileAndMissingFileAreToldApart) {
+    WriteWholeFile(At(L"empty.dat"), "");
+    EXPECT_EQ(ReadWholeFile(At(L"empty.dat")), "");
+    EXPECT_TRUE(FileMatches(At(L"empty.dat"), ""));
+    EXPECT_EQ(ReadWholeFile(At(L"absent.dat")), "<missing>");
+    EXPECT_FALSE(FileMatches(At(L"absent.dat"), ""));
+}
+
+TEST_F(FileHelpersTest, LeftoverFolderIsEmptiedBeforeUse) {
+    WriteWholeFile(At(L"plain.txt"), "old");
+    WriteWholeFile(At(L"locked.txt"), "old");
+    ASSERT_TRUE(SetFileAttributesW(At(L"locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(FilesIn(folder_).size(), 2u);
+    // A second SetUp meets the folder as a later process with the same id would.
+    SetUp();
+    // FilesIn gives an empty list for a missing folder too, so its existence is checked as well.
+    EXPECT_NE(GetFileAttributesW(folder_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FilesIn(folder_).empty());
 }
 
 // The name becomes the last part of the test's name, so it must be unique within the suite and
